The damaged-image tests that allow an edit make one save on each image, and they confirm the saved text only with outside tools. On a damaged file system, giving clusters back is as risky as taking them. On each editable image, please also cover saving a shorter text, abandoning a save, creating a new file and deleting it, with the existing guarantees checked after every step. bootpad's own drive should also read the saved text back to a clean end after reopening, including for the file whose size runs past its chain.

The test for damage that a write cannot worsen performs one operation per image today. It opens the drive, writes `edited` to CONFIG.SYS through a HANDLE_CREATE handle, closes the handle and the drive, and then looks at the result with `images::get`, `complaints` and `stat`. `edited` is 1512 bytes, chosen so that the write needs more than a single 512-byte sector. The test therefore covers one save of a fairly long text and nothing that follows it.

That is a narrow reading of "damage a write cannot make worse". A writer on a FAT volume can also do harm when it frees clusters, for instance by clearing a chain incompletely. A save of a shorter text can do this, and a delete does it for a file with contents. Neither happens in the present lines once the long text is in place, so a fault there would pass unnoticed.

Abandoning a save is the other gap. `fatdrive::discardHandle` promises that what was written is dropped and the file stays as it was. That promise matters most on an image that is already damaged, because its owner has the least reason to trust it. The present test always ends with `closeHandle`, so nothing in it touches this path.

The second weakness is who does the reading. After the write, only mtools confirms the text. That is a valuable independent witness, but it does not show that bootpad's own drive can mount the image again and read the file to its end. For the image whose entry claims more than its chain holds, this is the very question: the lines before the rewrite expect -1 and EIO, while nothing afterwards shows that the drive now reaches an ordinary end of file.

I want a fixed sequence of steps applied to each image: a longer save, a shorter save, an abandoned longer text, a new file saved, and that file deleted. Separate tests per operation would read well too, but the comment by the fixture says that a test leaves its image edited and that no image is used by two tests. Splitting the operations would need more images, or copies of them. A sequence also resembles a real editing session, where each save meets what the previous one left.

The steps go into a table, with an action, a file name, a text and a description for SCOPED_TRACE. Beside them I keep `expected`, a map from file name to the contents that must be there. Saving updates the map, deleting erases the name, and abandoning leaves it alone. After each step, each file in the map is compared through mtools, so the neighbour AUTOEXEC.BAT is checked five times instead of once on the images that have it.

The measure for fsck.fat stays `complaintsBefore`, taken before the first step. I do not move it forward from step to step, because the question is whether editing has made the original image worse. It also remains a count rather than a comparison of the texts: a complaint can carry figures that probably change legitimately as clusters are taken and freed, so identical wording would be too much to ask.

Take an image such as `lost-cluster`. Under the present lines, CONFIG.SYS becomes 1512 bytes long, the checks run once, and the test moves on. Under the new lines, it becomes 1512 bytes and then the 10 bytes of "files=40\r\n". The abandoned 1512 bytes must leave those 10 in place. Then NEW.TXT appears with 1512 bytes and disappears again, while CONFIG.SYS must still hold its 10 bytes after both steps.

The clean end needs care. A reader that merely stops when `readHandle` returns something not above 0 would treat an error as the end of the file. `readWhole` therefore collects the bytes and then expects the last count to be exactly 0. For the 1512-byte text with its 1024-byte buffer, full reads give 1024, then 488, then 0. If the entry still claimed more than the chain holds, the last result would be -1 and the test would fail, even though every collected byte was right.

In the oversized-entry test, I reopen the drive straight after the rewrite and read CONFIG.SYS before mtools looks at it. The expected result is the same 10 bytes with a final count of 0. Closing and opening first matters, because a read on the same mount could be answered from state kept in memory, and the question is what reached the image. The checks that follow still run with the drive closed.

The same reasoning shapes the loop. Each step opens the drive, makes its change and closes it before the outside tools run, since they read the image file itself. Then the drive is opened a second time for its own reading. After the delete there is no text to compare, so the drive's `fileExists` must be nonzero, as 0 means that the file exists, and `images::exists` must be false.

I limit the drive's own reading to the file that the step concerns. One of the cases is an image with a looping chain elsewhere, and I would still have to check which file that chain belongs to before asking the drive to read the neighbour in full. The mtools comparison of AUTOEXEC.BAT is already relied on, so it carries on in its present form, only more often.

Two small helpers keep this readable. `writeWhole` opens with HANDLE_CREATE, writes, and either closes or discards according to its last argument. `readWhole` does the reading described above. The oversized-entry test writes in the same way, so it uses both. An ASSERT inside `writeWhole` ends only the helper and not the calling test, but the failure is still recorded, and the later comparisons then add detail about what the image holds.

What the tests should pin down is then clear: the contents after every step, the absence of the deleted file, no more complaints than at the start, and an unchanged image size. Nothing in the existing checks is dropped. The expectations rest on documented results of the drive's functions, namely 0 for a successful close or delete, and an abandoned file left as it was. The price is more runs of mtools and fsck.fat per image, which is reasonable for six images.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/host/fat/drive.h"
@@ -43,6 +44,36 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Gives a file in the root of the open drive a whole new text, as a save does; without keep the
+// handle is discarded instead, as when a save is abandoned.
+void writeWhole(const char *name, const std::string &text, bool keep)
+{
+    int h = fatdrive::openHandle({name}, HANDLE_CREATE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fatdrive::writeHandle(h, text.data(), (uint16_t)text.size()), (int32_t)text.size());
+    if (keep) {
+        EXPECT_EQ(fatdrive::closeHandle(h), 0);
+    } else {
+        fatdrive::discardHandle(h);
+    }
+}
+
+// A file in the root as the open drive itself reads it. The last read must give 0: an error is
+// not taken for the end of the file.
+std::string readWhole(const char *name)
+{
+    std::string text;
+    int h = fatdrive::openHandle({name}, HANDLE_READ);
+    EXPECT_GE(h, 0);
+    if (h < 0) return text;
+    char buffer[1024];
+    int32_t count;
+    while ((count = fatdrive::readHandle(h, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)count);
+    EXPECT_EQ(count, 0) << name << " does not read to its end";
+    EXPECT_EQ(fatdrive::closeHandle(h), 0);
+    return text;
 }
 
 // The script makes the images once for the whole suite, and the tests share the folder. A test
@@ -134,8 +165,9 @@
     }
 }
 
-// Damage a write cannot make worse: the file is written, fsck.fat finds no
-// more than it did, and the image grows by no byte.
+// Damage a write cannot make worse: files are saved, abandoned, created and
+// deleted, and after each step fsck.fat finds no more than it did at first,
+// and the image has grown by no byte.
 TEST_F(DamagedImages, DamageAWriteCannotWorsenLeavesTheFileEditable)
 {
     struct Case {
@@ -155,6 +187,21 @@
     // 10 + 1500 + 2 = 1512 bytes, enough to need three sectors of 512 bytes, so the write has to
     // allocate beyond a single sector.
     const std::string edited = "files=40\r\n" + std::string(1500, 'x') + "\r\n";
+    // Done in this order on each image, every step on what the one before left: the shorter save
+    // and the delete give clusters back, where the first save only needs more of them.
+    enum Action { SAVE, ABANDON, REMOVE };
+    const struct Step {
+        const char *what;
+        Action action;
+        const char *file;
+        std::string text;
+    } steps[] = {
+        {"a longer text saved", SAVE, "CONFIG.SYS", edited},
+        {"a shorter text saved", SAVE, "CONFIG.SYS", "files=40\r\n"},
+        {"a longer text abandoned", ABANDON, "CONFIG.SYS", edited},
+        {"a new file saved", SAVE, "NEW.TXT", edited},
+        {"the new file deleted", REMOVE, "NEW.TXT", ""},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         images::Image image;
@@ -166,24 +213,40 @@
         // These images have complaints from the start, so the count before the write is the
         // measure, not zero.
         int complaintsBefore = complaints(image);
-        // The neighbouring file is read before and after, to show that the write did not stray
-        // into its clusters.
-        std::string autoexec = c.hasAutoexec ? images::get(image, "AUTOEXEC.BAT") : "";
-        std::string error;
-        ASSERT_TRUE(fatdrive::open(image.path, 0, error)) << error;
-        int h = fatdrive::openHandle({"CONFIG.SYS"}, HANDLE_CREATE);
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(fatdrive::writeHandle(h, edited.data(), (uint16_t)edited.size()), (int32_t)edited.size());
-        EXPECT_EQ(fatdrive::closeHandle(h), 0);
-        // The tools below read the image file itself, so the drive is closed before they look.
-        fatdrive::close();
-        EXPECT_EQ(images::get(image, "CONFIG.SYS"), edited);
-        if (c.hasAutoexec) {
-            EXPECT_EQ(images::get(image, "AUTOEXEC.BAT"), autoexec);
+        // What each file must hold. The neighbouring file is read before the first step and after
+        // every one, to show that no step strayed into its clusters.
+        std::map<std::string, std::string> expected;
+        if (c.hasAutoexec) expected["AUTOEXEC.BAT"] = images::get(image, "AUTOEXEC.BAT");
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            std::string error;
+            ASSERT_TRUE(fatdrive::open(image.path, 0, error)) << error;
+            if (step.action == REMOVE) {
+                EXPECT_EQ(fatdrive::deleteFile({step.file}), 0);
+                expected.erase(step.file);
+            } else {
+                writeWhole(step.file, step.text, step.action == SAVE);
+                if (step.action == SAVE) expected[step.file] = step.text;
+            }
+            // The tools below read the image file itself, so the drive is closed before they look.
+            fatdrive::close();
+            for (const auto &file : expected) {
+                EXPECT_EQ(images::get(image, file.first), file.second) << file.first;
+            }
+            bool there = expected.count(step.file) != 0;
+            EXPECT_EQ(images::exists(image, step.file), there);
+            EXPECT_LE(complaints(image), complaintsBefore) << images::fsckProblems(image);
+            ASSERT_EQ(stat(image.path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_size, size);
+            // The drive, opened anew, must find the same as the tools.
+            ASSERT_TRUE(fatdrive::open(image.path, 0, error)) << error;
+            if (there) {
+                EXPECT_EQ(readWhole(step.file), expected[step.file]);
+            } else {
+                EXPECT_NE(fatdrive::fileExists({step.file}), 0);
+            }
+            fatdrive::close();
         }
-        EXPECT_LE(complaints(image), complaintsBefore) << images::fsckProblems(image);
-        ASSERT_EQ(stat(image.path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, size);
     }
 }
 
@@ -210,10 +273,11 @@
     EXPECT_EQ(errno, EIO);
     fatdrive::closeHandle(h);
     // A create handle replaces the contents, and the wrong size goes with them.
-    h = fatdrive::openHandle({"CONFIG.SYS"}, HANDLE_CREATE);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(fatdrive::writeHandle(h, "files=40\r\n", 10), 10);
-    EXPECT_EQ(fatdrive::closeHandle(h), 0);
+    writeWhole("CONFIG.SYS", "files=40\r\n", true);
+    fatdrive::close();
+    // Opened anew, the drive reads the new text to a clean end, with no error after it.
+    ASSERT_TRUE(fatdrive::open(image.path, 0, error)) << error;
+    EXPECT_EQ(readWhole("CONFIG.SYS"), "files=40\r\n");
     fatdrive::close();
     EXPECT_EQ(images::get(image, "CONFIG.SYS"), "files=40\r\n");
     EXPECT_EQ(images::get(image, "AUTOEXEC.BAT"), autoexec);
